The tests of the forward BZ2 stages measure speed but say nothing about whether the output is right. If lumsBWTFwd_8u, lumsBWTFwd_SelectSort_8u, lumsMTFFwd_8u or lumsEncodeZ1Z2_BZ2_8u16u returns success with wrong data, its timing is still reported as a clean result, while the matching inverse tests already compare what they produce. After the measurement, these four tests should confirm that their output, decoded again, gives back the stage's input, and should report a failure otherwise. For the two BWT tests this includes the returned index. The measured work itself must stay as it is.

checkOutput is the untimed look the framework takes after a measurement, and UNDEFINED is its way of saying that there was nothing to check. In this class the inverse tests get a comparison against expected, but the forward transforms and the Z1/Z2 encoder match none of the names and end at the final return UNDEFINED. keepExpected has the same gap, because it stores reference data only for tests whose function decodes something. A forward function that returns success with wrong data therefore passes as a clean measurement.

The property worth checking is the round trip. Each of these stages has an inverse in the same library, and the input of the stage is exactly what that inverse must return. So I keep the input as the expected data: pSrcBWT for both BWT functions, pSrcMTF for lumsMTFFwd_8u and pSrcZ1Z2 for lumsEncodeZ1Z2_BZ2_8u16u. The last two are already the reference data of the MTF inverse test and the Z1/Z2 decoder test, so those branches only need to accept one more name each. The BWT functions need their own branch, because the existing one reduces the block to its smallest rotation, whereas a forward check wants the block as it stands.

A simpler idea is to compare lumsBWTFwd_SelectSort_8u with the column that the plain transform leaves during preparation, since the library promises identical output for every hint. I decide against it. It would compare lumsBWTFwd_8u with itself, and it would need a second reference for the index. Running the inverse from the returned idx covers the column and the index together, and one function serves both tests.

The inverse BWT needs a work buffer of its own size, which lumsBWTInvGetSize_8u gives. I allocate it locally in the check and release it before comparing, and I leave pBWTBuff alone, because its size in a forward test probably follows the forward transform. The decoded bytes go to pSrcRLE in all three checks. It holds the corpus data, which these tests should no longer need once preparation is over, and its capacity is passed as maxLen, as for other stage buffers. Writing there keeps the input and the output of the stage intact.

Move-to-front needs more care, because its list is kept in pMTFState from call to call. The output of the last measured call depends on all the calls before it, so it cannot be decoded from a fresh list. The check therefore initialises the state, runs lumsMTFFwd_8u once more, initialises the state again and then decodes. The BWT and Z1/Z2 functions carry no such state, so for them I check what the last measured call left behind, in idx and dstLen. The Z1/Z2 decoder test already relies on dstLen in the same way when it compares its output.

Take the block "banana". Its sorted rotations end in the column "nnbaaa", and the unrotated block is row 3. Suppose a sort returned that column with index 2. Today the result is UNDEFINED and the timing stands. With the check, the inverse walk from row 2 gives "ananab", which differs from "banana" at the first byte, so the comparison fails. For the run coder, the input 0 0 0 5 must become the symbols 0 0 6. If it became 0 0 5, decoding would give 0 0 0 4, and that mismatch is now noticed too.

Some limits remain. In a periodic block several rows hold equal rotations, so an index that names the wrong one of them still decodes to the same block and passes. An index outside the block makes lumsBWTInv_8u return an error, which ok reports under that function's name before the check returns FUNCFAIL. The same happens when an inverse fails in the other two checks. If the work buffer cannot be allocated, the BWT check also returns FUNCFAIL.

The comments on expected and keepExpected speak only of decoders and inverse transforms, so they have to change as well. To confirm the behaviour, I would run the four tests on a corpus file, with each sort hint for the select-sort test, and expect no mismatch. A deliberately altered idx or a changed symbol in pDstZ1Z2 just before the check should then produce a failure.

@@ -48,7 +48,9 @@
     }
 };
 HintIterator hint;
-dcExpected expected;  // what the measured decoder or inverse transform must give
+// What the measured decoder or inverse transform must give; for a forward stage its
+// input, which the inverse of its output must give back.
+dcExpected expected;
 
 void setArgs(Lum8u* src, void* dst, int sLen, int dLen)
 {
@@ -282,25 +284,64 @@
     }
 
     void keepExpected();
+    psResult checkBWTFwd();
+    psResult checkMTFFwd();
+    psResult checkEncodeZ1Z2();
 
     bool m_inverse = false;
     bool m_selectSort = false;
 };
 
-// What the inverse tests must give back. With index 0 the inverse BWT yields the
-// smallest rotation of its block; block decoding also expands the dictionary.
+// What the inverse tests must give back, and the input of the forward tests that are
+// checked by a round trip. With index 0 the inverse BWT yields the smallest rotation
+// of its block; block decoding also expands the dictionary.
 void Timdc_BZ2::keepExpected()
 {
     const psString& f = getFuncName();
-    if (f == "lumsMTFInv_8u") {
+    if (f == "lumsMTFInv_8u" || f == "lumsMTFFwd_8u") {
         expected.set(pSrcMTF, srcMTFLen);
-    } else if (f == "lumsDecodeZ1Z2_BZ2_16u8u") {
+    } else if (f == "lumsDecodeZ1Z2_BZ2_16u8u" || f == "lumsEncodeZ1Z2_BZ2_8u16u") {
         expected.set(pSrcZ1Z2, srcZ1Z2Len);
+    } else if (f == "lumsBWTFwd_8u" || f == "lumsBWTFwd_SelectSort_8u") {
+        expected.set(pSrcBWT, srcBWTLen);
     } else if ((f == "lumsBWTInv_8u" || f == "lumsDecodeBlock_BZ2_16u8u") && idx == 0) {
         expected.set(pSrcBWT, srcBWTLen);
         dcSmallestRotation(expected.data(), expected.length());
         if (f == "lumsDecodeBlock_BZ2_16u8u") expandRanks(expected.data(), expected.length());
     }
+}
+
+// The forward checks decode into the corpus buffer, which their tests no longer need.
+// The inverse BWT runs from the measured index, so a wrong index shows as well.
+psResult Timdc_BZ2::checkBWTFwd()
+{
+    int size = 0;
+    Lum8u* pInvBuff = nullptr;
+    if (!ok(lumsBWTInvGetSize_8u(srcBWTLen, &size), "lumsBWTInvGetSize_8u") || !dcAllocate(this, pInvBuff, size))
+        return FUNCFAIL;
+    bool decoded = ok(lumsBWTInv_8u(pSrcMTF, pSrcRLE, srcBWTLen, idx, pInvBuff), "lumsBWTInv_8u");
+    dcDeallocate(this, pInvBuff);
+    if (!decoded) return FUNCFAIL;
+    return expected.compare(pSrcRLE, srcBWTLen, getFuncName());
+}
+
+// The list goes on from call to call, so both directions run once from a fresh list.
+psResult Timdc_BZ2::checkMTFFwd()
+{
+    if (!ok(lumsMTFInit_8u(pMTFState), "lumsMTFInit_8u")) return FUNCFAIL;
+    i_lumsMTFFwd_8u();
+    if (!ok(tcall_lumsMTFFwd_8u(), "lumsMTFFwd_8u")) return FUNCFAIL;
+    if (!ok(lumsMTFInit_8u(pMTFState), "lumsMTFInit_8u")) return FUNCFAIL;
+    setArgs(pSrcZ1Z2, pSrcRLE, srcZ1Z2Len, maxLen);
+    if (!ok(tcall_lumsMTFInv_8u(), "lumsMTFInv_8u")) return FUNCFAIL;
+    return expected.compare(pSrcRLE, srcZ1Z2Len, getFuncName());
+}
+
+psResult Timdc_BZ2::checkEncodeZ1Z2()
+{
+    setArgs(reinterpret_cast<Lum8u*>(pDstZ1Z2), pSrcRLE, dstLen, maxLen);
+    if (!ok(tcall_lumsDecodeZ1Z2_BZ2_16u8u(), "lumsDecodeZ1Z2_BZ2_16u8u")) return FUNCFAIL;
+    return expected.compare(pSrcRLE, dstLen, getFuncName());
 }
 
 psResult Timdc_BZ2::checkOutput()
@@ -316,6 +357,9 @@
     }
     if (f == "lumsDecodeZ1Z2_BZ2_16u8u" || f == "lumsDecodeBlock_BZ2_16u8u")
         return expected.compare(pSrcZ1Z2, dstLen, f);
+    if (f == "lumsBWTFwd_8u" || f == "lumsBWTFwd_SelectSort_8u") return checkBWTFwd();
+    if (f == "lumsMTFFwd_8u") return checkMTFFwd();
+    if (f == "lumsEncodeZ1Z2_BZ2_8u16u") return checkEncodeZ1Z2();
     return UNDEFINED;
 }
 
